Records read from JSON with blanks between the tokens should go into the arena of the reading, like records read from compact JSON. Today an object such as `{"id": "b"}` gets a record of its own outside the arena, although `readRun` with an arena promises to place its records there. A pretty-printed collection therefore loses the benefit of block allocation for each object that contains blanks. Both `readArray` and `readRun` should place these records in the arena. The records' texts, their order, what counts as a valid text and the `allHaveId` result must stay as they are.

`add` has two branches today. When `facts.compact` is true, it hands the object's bytes, the value starts and two flags to `Record::fromChecked` together with `&arena`. When `facts.compact` is false, it calls `Record::fromJson(compactJson(object))`, and the arena never appears in that call. `fromJson` takes only a text, so it has no means of learning which arena the reading uses.

That contradicts what the program says about itself. The overload of `readRun` that takes an arena is documented as placing the records in the given arena, and `RecordArena` exists so that records read together sit in large blocks instead of one allocation each. The comment in the second branch calls blanks rare, which is fair for one odd record. However, blanks usually come from a formatter, and then practically every object in the text has them, so the whole collection takes the slow branch.

The second branch cannot simply pass its present data to `fromChecked`. The value starts that the scanner collected are counted in the text with blanks, and `JsonScanner` documents them as meaningful only when the value is compact. Passing them along with the compacted bytes would make a member's value start in the wrong place. The starts must therefore belong to the compact bytes.

The direct way to get them is to compact the object and run a second `JsonScanner` over the result with fresh `ValueFacts`. I considered correcting the first starts by counting the blanks skipped before each value, but that would repeat inside this code the tokenizing that the scanner already does, including the rule that a space within a string is no blank. Giving `fromJson` an arena parameter would also work, but it would widen the interface of `Record` for a need that only the readers have. `fromJson` has to check and measure its text anyway, so the second scan probably costs no more than the present call does.

Take `[{"id":"a"},{"id": "b"}]`. The first object is compact, its one value starts at offset 6, and it goes to the arena both now and afterwards. The second object is 11 bytes long with its value at offset 7, and `facts.compact` is false. Under the present lines it becomes a record through `fromJson`, without the arena. Under the new lines `compactJson` yields the 10 bytes `{"id":"b"}`, the second scan finds the value at offset 6, and `fromChecked` receives exactly what it would have received had the object been written compactly. The text of the record is `{"id":"b"}` in both cases.

The second scan needs a vector for its starts. I want to reuse the one that the first scan filled, because its content is worthless once the object turns out to have blanks, and a new vector for each object would bring back part of the allocation cost. `add` receives the facts as a const reference, yet it could still write through `facts.valueStarts`, since that is a pointer to a non-const vector. I find that too well hidden, so `add` takes the vector as a parameter of its own, and both calls pass `valueStarts`. The loops call `skipValue` for the next value before they call `add` again, so nothing reads the overwritten starts later.

The second scan should not be able to fail. `add` is called only after `skipValue` has accepted the object, and `compactJson` is documented to remove nothing but blanks between tokens. The present code relies on the same fact when it dereferences the optional from `fromJson` without a check. I state the assumption with a `Q_ASSERT` on the scan result and on `facts.compact`, instead of inventing an error path that no input should reach.

Some edge cases deserve a look. An object written as `{ }` compacts to `{}` and has no members, so it is passed on with a count of zero, just like an object that was written as `{}`. Blanks between the elements are not part of any object, because the slice begins at `facts.start` and ends at the scanner's position. `read.allHaveId` still uses the facts of the first scan, which is right because removing blanks does not change whether `id` is a string. The compacted `QByteArray` lives only until the record is built, so `fromChecked` must copy the bytes. It almost certainly does, since records outlive the text they are read from, but I will confirm it.

There is one consequence for memory. A block is given back only when its last record is, so a single record kept from a formatted collection now holds its whole block. Compact input already behaves this way, and the arena is designed around it.

A test should read the same collection once compact and once with blanks, through both `readArray` and `readRun`, and compare the records with `sameText`. It should also look up members by key, because wrong starts would show there and not in the text. Good inputs are a repeated key, an escaped key, a string with spaces inside, `{ }`, and a spaced object followed by a compact one, which exercises the reused vector. The placement itself has no public accessor, so it has to be judged by reading the code or by counting allocations.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into records and back. Both readers walk the text with a JsonScanner, which
  * fills the ValueFacts of the value it passes, and hand an object to add while those facts still
- * describe it. Records are appended during the reading, so a text that fails late is undone by
- * cutting the list back to its former size. Writing measures first, then appends into a buffer
- * reserved once.
+ * describe it. An object written with blanks is compacted and scanned once more, so that its
+ * record goes into the arena of the reading like the others. Records are appended during the
+ * reading, so a text that fails late is undone by cutting the list back to its former size.
+ * Writing measures first, then appends into a buffer reserved once.
  */
 #include "core/RecordTexts.h"
 
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Adds the object the scanner just passed.
+// The record of an object without blanks, placed in the arena. The facts and the value starts
+// must come from a scan of exactly these bytes.
+Record placeCompact(QByteArrayView compact, const JsonScanner::ValueFacts &facts,
+                    const std::vector<quint32> &valueStarts, RecordArena &arena)
+{
+    return Record::fromChecked({compact, valueStarts.data(), qsizetype(valueStarts.size()),
+                                facts.escapedKeys, facts.idIsText},
+                               &arena);
+}
+
+// The record of an object with blanks between its tokens: its compact form, placed in the arena.
+// The value starts of the first scan count the blanks too, so the compact form is scanned again
+// and its own starts overwrite them.
+Record placeSpaced(QByteArrayView object, std::vector<quint32> &valueStarts, RecordArena &arena)
+{
+    const QByteArray compact = compactJson(object);
+    JsonScanner scanner(compact);
+    JsonScanner::ValueFacts facts;
+    facts.valueStarts = &valueStarts;
+    // Cannot fail: the object was checked already, and compacting only takes blanks out.
+    [[maybe_unused]] const bool passed = scanner.skipValue(&facts);
+    Q_ASSERT(passed && facts.compact);
+    return placeCompact(compact, facts, valueStarts, arena);
+}
+
+// Adds the object the scanner just passed. valueStarts is the vector the facts point to; it may
+// be overwritten here, and the next value scanned fills it anew.
 void add(QByteArrayView text, const JsonScanner &scanner, const JsonScanner::ValueFacts &facts,
-         RecordList &records, Read &read, RecordArena &arena)
+         std::vector<quint32> &valueStarts, RecordList &records, Read &read, RecordArena &arena)
 {
     // The scanner must still stand just past the object, so add is called before the comma or
     // bracket that follows is taken.
     const QByteArrayView object = text.sliced(facts.start, scanner.position() - facts.start);
-    if (facts.compact) {
-        records.append(
-            Record::fromChecked({object, facts.valueStarts->data(), qsizetype(facts.valueStarts->size()),
-                                 facts.escapedKeys, facts.idIsText},
-                                &arena));
-    } else {
-        // Rare: blanks between the tokens. The record is its compact form.
-        records.append(*Record::fromJson(compactJson(object)));
-    }
+    // Blanks between the tokens are rare; the record lands in the arena either way.
+    records.append(facts.compact ? placeCompact(object, facts, valueStarts, arena)
+                                 : placeSpaced(object, valueStarts, arena));
     read.allHaveId = read.allHaveId && facts.idIsText;
 }
 
@@ -50,7 +71,7 @@
             const bool object = scanner.peek() == '{';
             ok = scanner.skipValue(&facts);
             if (ok && object)
-                add(text, scanner, facts, records, read, arena);
+                add(text, scanner, facts, valueStarts, records, read, arena);
         } while (ok && scanner.take(','));
         ok = ok && scanner.take(']');
     }
@@ -76,7 +97,7 @@
         // fails and drops it again.
         ok = scanner.peek() == '{' && scanner.skipValue(&facts);
         if (ok)
-            add(text, scanner, facts, records, read, arena);
+            add(text, scanner, facts, valueStarts, records, read, arena);
     } while (ok && scanner.take(','));
     read.ok = ok && scanner.atEnd();
     if (!read.ok) {
